The text report of a voltage-dependent channel does not say that the channel is blocked or partly blocked, or that its maximum conductance is randomly varied. Report these settings when they are in use, so that a reader can explain the channel's current. Reports of other channels must stay unchanged.

WriteText prints the activation requirement, then either the GHK values or the equilibrium potential and the maximum conductance. Nothing there mentions m_bBlocked or m_dUnblockedFraction. The conductance it prints is m_dMaxCond, the working value, and the present comment already says that this may be the varied value rather than the mean the user set. The report therefore shows a number the user may never have entered, with no hint of where it comes from.

Take a channel with a mean of 120, a variation of 0.05 and a working value of 132. Today the report has only the maximum conductance line with 132.000000. With m_bVaryCond on, it will be followed by a mean of 120.000000 and a variation of 0.050000. A channel with m_dUnblockedFraction at 0.25 reads today like a fully open one, and it will gain a line with 0.250000.

I could print the mean in place of the working value, but that would change what an existing line means and hide the value in use. Separate lines under the same VDC prefix keep the present line as it is. The variation belongs in the branch without GHK, because it describes the conductance, which the GHK branch does not print. The blocking lines go before the GHK test, so both kinds of channel get them. The switch and the fraction are separate fields, so I report them separately, and a channel with both set shows both lines.

Every new line depends on a setting being in use, as the activation line already does. A channel that is not blocked, has a fraction of 1 and has variation off gives the same text as now. A test should pin that down, along with a blocked channel, a fraction of 0.25 on a GHK channel, and a varied channel whose mean and working value differ. Any existing test that compares the whole report of a blocked or varied channel still has to be checked.

@@ -461,6 +461,12 @@
         FormatC("VDC: Trace colour rgb\t%d\t%d\t%d\n", GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour));
     if (m_bRequiresActivation)
         text += QStringLiteral("VDC: Requires activation\ttrue\n");
+    // The switch and the fraction are separate settings, so a channel may show both lines. They
+    // come before the GHK test because they apply to either kind of channel.
+    if (m_bBlocked)
+        text += QStringLiteral("VDC: Blocked\ttrue\n");
+    if (m_dUnblockedFraction < 1)
+        text += FormatC("VDC: Unblocked fraction\t%lf\n", m_dUnblockedFraction);
     if (m_bUseGHK) {
         text += QStringLiteral("VDC: Use GHK\ttrue\n");
         text += FormatC("VDC: GHK permeability\t%lf\n", m_dGHKPermeability);
@@ -470,8 +476,14 @@
     } else {
         text += FormatC("VDC: Equilibrium potential\t%lf\n", m_dEquilibrium);
         // This is the working conductance, which may be the varied value rather than the mean the
-        // user set.
+        // user set. The mean and the variation follow when the channel's own switch is on, even if
+        // the working value is the mean: a mean of 120 and a variation of 0.05 may stand below a
+        // working value of 132 or of 120.
         text += FormatC("VDC: Maximum conductance\t%lf\n", m_dMaxCond);
+        if (m_bVaryCond) {
+            text += FormatC("VDC: Mean maximum conductance\t%lf\n", m_dMeanMaxCond);
+            text += FormatC("VDC: Conductance variation\t%lf\n", m_dCondVariation);
+        }
     }
     if (m_dFractionCa > 0)
         text += FormatC("VDC: Fraction Ca\t%lf\n", m_dFractionCa);
